In the XSETTINGS Reader, Skip, Number and Text each carry their own check that enough bytes are left and their own step past those bytes. This bounds rule guards data that comes from another program, so it should be stated once, and the three operations should rest on it. What they accept, reject and return must stay exactly as it is.

Reader walks a span with position_, and its three public operations repeat the same routine. Skip compares data_.size() - position_ with count, Number compares it with size, and Text compares it with padded. Each returns false if too little is left, and otherwise advances position_ by the same amount. Number and Text also index data_ relative to position_ between the check and the advance. The code is correct today, but the amount checked, the bytes read and the amount advanced agree only because each function is written carefully. Anyone who adds an operation has to repeat that care.

I want one private function, Take, that does the check, hands out the next count bytes as a subspan and moves position_ past them. Skip then takes the bytes and ignores them. Number folds the bytes it receives into value, and Text makes a string_view from the start of its bytes. After that, position_ is read and changed only inside Take. A smaller step would be a helper that only answers whether enough bytes are left, but each caller would still index from position_ and advance it separately. Building Number and Text on Skip is also possible, but they would then have to look back behind position_ for their bytes, which is harder to read.

Two details need to survive. The comparison stays a subtraction from data_.size(), because position_ never exceeds the size, whereas position_ plus a large count could wrap around. Text also keeps its own length > padded test ahead of the call to Take, because rounding up to a multiple of four can wrap where std::size_t is 32 bits wide, and that concerns the rounding rather than the bytes left. A failed Take leaves both position_ and its output alone, so Number still leaves value as it was on failure, and Text still leaves text as it was.

For example, take Number with size 2 on the bytes 01 00. The present loop gives 256 when bigEndian_ is true and 1 when it is false, and position_ moves by 2. The new loop picks the same bytes out of the two-byte subspan, so it gives the same values. For Text with length 5, padded is 8: with 7 bytes left both forms return false, and with 8 left both give a view of 5 characters and advance by 8. A length of 0 at the very end of the data still succeeds with an empty view, since an empty subspan at the end is valid.

Nothing changes for callers of ReadXSettings, so no new test is strictly needed. The existing tests already read data in both byte orders and expect false for shortened input, and the fuzzer checks that a failed read leaves the settings equal to what they were before. Those are the properties to pin down here. If I added a case, it would be a text whose characters are all present but whose padding is cut short, because that is where length and padded could be confused.

@@ -13,38 +13,45 @@
         : data_(data), bigEndian_(bigEndian) {}
 
     bool Skip(std::size_t count) {
-        if (data_.size() - position_ < count) {
-            return false;
-        }
-        position_ += count;
-        return true;
+        std::span<const std::uint8_t> skipped;
+        return Take(count, skipped);
     }
 
     bool Number(std::size_t size, std::uint32_t& value) {
-        if (data_.size() - position_ < size) {
+        std::span<const std::uint8_t> bytes;
+        if (!Take(size, bytes)) {
             return false;
         }
         value = 0;
         for (std::size_t i = 0; i < size; ++i) {
-            const std::size_t byte = bigEndian_ ? i : size - 1 - i;
-            value = (value << 8) | data_[position_ + byte];
+            value = (value << 8) | bytes[bigEndian_ ? i : size - 1 - i];
         }
-        position_ += size;
         return true;
     }
 
     // A text of the given length, then padding to the next multiple of four.
     bool Text(std::size_t length, std::string_view& text) {
         const std::size_t padded = (length + 3) / 4 * 4;
-        if (length > padded || data_.size() - position_ < padded) {
+        std::span<const std::uint8_t> bytes;
+        if (length > padded || !Take(padded, bytes)) {
             return false;
         }
-        text = {reinterpret_cast<const char*>(data_.data() + position_), length};
-        position_ += padded;
+        text = {reinterpret_cast<const char*>(bytes.data()), length};
         return true;
     }
 
 private:
+    // Hands out the next count bytes and moves past them; where fewer are left, returns false
+    // and stays in place.
+    bool Take(std::size_t count, std::span<const std::uint8_t>& bytes) {
+        if (data_.size() - position_ < count) {
+            return false;
+        }
+        bytes = data_.subspan(position_, count);
+        position_ += count;
+        return true;
+    }
+
     std::span<const std::uint8_t> data_;
     bool bigEndian_;
     std::size_t position_ = 0;
